On Windows, the readers that OpenContent returns give 0 from DiskOffset, which means "not told", even where the volume can say where a file's data lies. The duplicate finder therefore has no way to read candidates in disk order there, and a spinning disk pays a seek for nearly each file. Have these readers report the byte offset of the file's first stored block on its volume, counted past a leading hole in a sparse file. Where the system gives no position, the answer stays 0. Opening, reading, identity, size and last write stay as they are.

Win32ContentReader implements ReadAt, Id, Size and Modified, but it leaves DiskOffset to ContentReader, whose default returns 0. The interface defines that value as the place of the file's first block on its disk, with 0 for "not told", and says that reading in this order spares a spinning disk its seeks. So on Windows every file counts as unplaced, whatever the volume knows about it. The duplicate finder gets its readers from OpenContent, and it probably sorts candidates by this value where it has one.

Windows does have the information. The control code FSCTL_GET_RETRIEVAL_POINTERS takes a file handle and returns the file's extents: for each run of virtual clusters it gives the logical cluster on the volume where the run starts. The reader already holds a handle opened for reading, and that handle is synchronous, so DeviceIoControl works on it without a second open and without any rights on the volume itself. I only need the first extent that is really stored, so a RETRIEVAL_POINTERS_BUFFER with its single Extents slot is enough.

With a one-slot buffer, a fragmented file makes the call fail with ERROR_MORE_DATA although the slot is filled in. That error has to count as a usable answer, and any other error means that no position is available. A very small file that NTFS keeps inside its file record has no clusters of its own, and the call ends with ERROR_HANDLE_EOF. An empty file gives the same result, and a network or foreign file system may refuse the control code altogether. All of these end in 0, which the interface already defines.

Sparse files need a little more. The first extent can be a hole, and the system marks a hole with a logical cluster of -1. Multiplying that as an unsigned number would give a nonsense position near the top of the 64-bit range. Returning 0 at once would be safe, but it would discard a position that one more call provides. So I move StartingVcn to the hole's NextVcn and ask again. If the call reported the whole map and its only extent is a hole, nothing is stored and the result is 0. I also stop when NextVcn does not advance, so an odd driver cannot keep the loop running.

The extents are counted in clusters, while the interface speaks of an offset. Returning the bare cluster number would be shorter, and it would sort files of one volume correctly. However, the unit would then depend on how each volume was formatted, and the method's name would no longer describe its value. I prefer bytes, so the cluster number is multiplied by the cluster size. The product fits a 64-bit integer easily for any real volume.

I know of no documented call that gives the cluster size from a file handle alone, so the reader has to keep the path it was opened by. GetVolumePathNameA turns that path into the root of its volume, and GetDiskFreeSpaceA gives the sectors per cluster and the bytes per sector. Cutting the first three characters off the path would be wrong for a volume mounted on a folder and for a UNC share, which is why I let the system find the root. The buffer for the root is the path's length plus MAX_PATH, which also leaves room when a short relative path resolves to a longer root.

These questions are asked in DiskOffset and not in OpenContent. A caller that only wants the bytes or the identity should not pay for three more system calls on every open. Inside the helper the order matters as well: the extent comes first, and the cluster size is requested only when there is a cluster number to multiply. One consequence is that DiskOffset describes the moment of the call, whereas Id, Size and Modified describe the moment of opening. A defragmenter may move the file in between, and since the value only guides an order, a stale answer costs a seek and nothing else.

Take a file on a volume with 4096-byte clusters whose first extent starts at logical cluster 786432. Today DiskOffset returns 0. With the override it returns 786432 times 4096, which is 3221225472. A second file whose first extent starts at cluster 1000 also returns 0 today and will return 4096000, so a sort by the value puts the second file first, as it lies on the disk.

Now take a sparse file on the same volume whose first 16 clusters are a hole and whose data starts at logical cluster 5000. The first call yields NextVcn 16 and Lcn -1 together with ERROR_MORE_DATA or a full map, depending on how many extents follow; as data follows here, it is ERROR_MORE_DATA. The second call starts at cluster 16 and yields Lcn 5000, so the result is 20480000. A text file of 300 bytes held inside its NTFS record keeps returning 0.

One value is ambiguous: a file whose data starts at logical cluster 0 would also report 0. On NTFS that cluster belongs to the boot record, so no ordinary file lies there. On a FAT volume it is conceivable for a single file, which would then simply count as unplaced. I accept that, because the interface reserves 0 and one file read out of order does no harm.

For the build, the control code and its structures are in winioctl.h, which a lean windows.h leaves out. It relies on types from windows.h, so it has to come after the project's headers, in a group of its own with a comment that keeps it there. The reader's constructor gains the path as a third argument, and OpenContent passes it. The class sits in the anonymous namespace, so no other file can depend on that signature.

A test should open a file of several clusters on an NTFS volume and check that DiskOffset is non-zero and a multiple of the cluster size. An empty file should give 0. A sparse file with a leading hole should give a position that is again a multiple of the cluster size, never a huge value derived from -1. ReadAt after DiskOffset should still return the right bytes. Because a file system may decline to answer, the non-zero check has to be conditional on the volume's type.

@@ -2,7 +2,8 @@
 // work on, and a duplicate disposed of through the handle that the deletion checks opened with
 // no sharing, so nobody can change it between the comparison of its bytes and its end. A hard
 // link (CreateHardLinkA) takes the duplicate's name by renames through that handle. Block
-// cloning is not offered: SharesBlocks keeps its default.
+// cloning is not offered: SharesBlocks keeps its default. A reader tells where the file's data
+// starts on its volume, so that many files can be read in the order of the disk.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "platform/win32/file_times.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_paths.h"
+
+// The control codes of file systems, which WIN32_LEAN_AND_MEAN leaves out of <windows.h>. This
+// header needs the types of <windows.h>, so it stays below the headers that bring them.
+#include <winioctl.h>
 
 namespace ostrel::platform::win32 {
 namespace {
@@ -81,12 +86,53 @@
   return ReadAtOffset(a, &extra, 1, size) == 0 && ReadAtOffset(b, &extra, 1, size) == 0;
 }
 
+// The bytes in one cluster of the volume that holds `path`; 0 when the system does not tell.
+std::uint64_t ClusterBytes(const std::string& path) {
+  const std::string name = WithBackslashes(path);
+  // The system finds the volume's root, since a volume may be mounted on a folder and a share has
+  // no drive letter. The extra room is for a relative path, whose root may be longer than itself.
+  std::vector<char> root(name.size() + MAX_PATH);
+  if (!::GetVolumePathNameA(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+  if (!::GetDiskFreeSpaceA(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &allClusters)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+}
+
+// Where the first stored block of the file open as `file` lies on its volume, in bytes; 0 when
+// the file has no cluster of its own (empty, or small enough for NTFS to keep it in its file
+// record) or the file system does not tell. `path` is the path the file was opened by.
+std::uint64_t FirstBlockOffset(HANDLE file, const std::string& path) {
+  STARTING_VCN_INPUT_BUFFER from{};
+  for (;;) {
+    // The buffer holds one extent, and no more is needed: ERROR_MORE_DATA only says that others
+    // follow the one that was filled in.
+    RETRIEVAL_POINTERS_BUFFER map{};
+    DWORD returned = 0;
+    const bool whole = ::DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from,
+                                         &map, sizeof map, &returned, nullptr) != 0;
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) return 0;
+    if (map.ExtentCount == 0) return 0;
+    const auto& extent = map.Extents[0];
+    // For example, cluster 1000 on a volume with clusters of 4096 bytes gives 4096000.
+    if (extent.Lcn.QuadPart >= 0) {
+      return static_cast<std::uint64_t>(extent.Lcn.QuadPart) * ClusterBytes(path);
+    }
+    // A cluster number of -1 marks a hole of a sparse file, so the search goes on behind it. It
+    // ends when nothing follows the hole or the system reports no progress.
+    if (whole || extent.NextVcn.QuadPart <= from.StartingVcn.QuadPart) return 0;
+    from.StartingVcn = extent.NextVcn;
+  }
+}
+
 class Win32ContentReader final : public ContentReader {
  public:
   // The reader takes ownership of the handle and closes it once. Copying is deleted so the handle
   // is never closed twice.
-  Win32ContentReader(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
-      : file_(file), info_(info) {}
+  Win32ContentReader(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, const std::string& path)
+      : file_(file), info_(info), path_(path) {}
   ~Win32ContentReader() override { ::CloseHandle(file_); }
   Win32ContentReader(const Win32ContentReader&) = delete;
   Win32ContentReader& operator=(const Win32ContentReader&) = delete;
@@ -99,10 +145,13 @@
   FileId Id() const override { return IdOf(info_); }
   std::int64_t Size() const override { return SizeOf(info_); }
   FileTime Modified() const override { return ToFileTime(info_.ftLastWriteTime); }
+  // Asked of the system at each call, so that a caller who only reads does not pay for it.
+  std::uint64_t DiskOffset() override { return FirstBlockOffset(file_, path_); }
 
  private:
   HANDLE file_;
   BY_HANDLE_FILE_INFORMATION info_;
+  std::string path_;  // as given when the file was opened; leads to its volume's cluster size
 };
 
 // Opens a file for reading that others may go on using; INVALID_HANDLE_VALUE for a reparse
@@ -162,7 +211,7 @@
   const HANDLE file = OpenShared(path, info);
   // nullptr whenever OpenShared refuses the path.
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32ContentReader>(file, info);
+  return std::make_unique<Win32ContentReader>(file, info, path);
 }
 
 LinkFit Win32FileSystem::LinkFitOf(const std::string& duplicate, const std::string& kept) {
